In the builder for .rol test files, it is hard to check the code that writes class tags against the format description. The references to CObArray and CObPunkt are bare hex numbers. The choice between declaring a class by name and referring to it is written out separately for each list, in differing shapes. The separator marks also carry a check that `mark` already makes unnecessary. Please make this part read consistently, with the fixed references named and the declaration rule stated once. The built bytes, tags and mark offsets must stay exactly as they are.

`BuildRol` writes each list as an array tag, a count, an element tag and then the records, with a separator tag between records. The layout is simple, but the code hides it. The tag for CObArray is `0x8001` in three places, and the tag for CObPunkt is `0x8003` in two. Nothing at those places says which class a number means, so a reader has to work that out from the numbering rule each time.

The second obstacle is the rule for declaring a class. A class is declared by name in part 0 of the model that declares, and is referred to by tag everywhere else. This rule appears four times, in three shapes. CObArray and CObIndex use a plain if and else. CObPunkt uses a chain with an extra condition for empty parts. CObFormat nests a second if inside the else branch. The conditions agree, but anyone checking the builder has to prove that again for each list.

The third point is the separator marks. Each one asks `built.marks.count` before it calls `mark`, yet `mark` uses `emplace`, which keeps the first offset for a repeated name, and the comment above it says so. The check therefore has no effect on the result. It also suggests that calling `mark` twice with one name would be wrong, which contradicts that comment.

I name the two fixed references `kArrayTag` and `kPunktTag` and put them next to the other stream helpers. Their comment says that a reference is 0x8000 plus the class's running number, and why only these two can be constants. The tags for CObIndex and CObFormat depend on how many objects precede them, so they stay in `built.indexTag` and `built.formatTag`, where the tests can read them. I do not want constants for those, because they would be right for only some files.

For the declaration rule I add a local lambda, `classTag`, beside `mark`. It takes the part number, the class name and the reference to use when nothing is declared. A free function would need `out` and `declaring` passed at every call, while the lambda captures both by reference and so sees the current value of `declaring`. I keep the decision about whether any tag is written at all outside `classTag`, because that differs between the lists. A table describing the lists and one generic loop would go further, but the point list skips its tag for some empty parts and the format list has wide references, so such a loop would need a special case for each.

The point list needs care. At present, a declaring part 0 writes the CObPunkt declaration, a referring part 0 writes 0x8003 even without points, and a later part writes 0x8003 only if it has points. With the condition `i == 0 || !part.points.empty()` in front of `classTag`, these three cases give the same output. For example, a part 1 without points writes 0x8001 and the count 0 and then no element tag, before and after. A part 0 without points in a referring model still writes 0x8001, 0 and 0x8003.

In the format list, the present test `i > 0 && wideOn` can become `wideOn`. Only a separator sets that flag, and it starts as false for each model, so it cannot be true when part 0 writes its tag. I state this in a comment there, because otherwise the missing test on `i` would look like an oversight. Take a wide model whose parts have 1, 2 and 1 formats. Part 0 gets a declaration or the plain `built.formatTag`, part 1 gets the plain tag, and its separator is wide and sets the flag. Part 2 then gets the wide reference. Both forms of the condition give this sequence.

One detail of the lambda is that `built.indexTag` or `built.formatTag` is now passed even when the class is being declared. The value is an initialised `uint16_t` and is ignored in that branch, so this is harmless. The other branch writes the same value as before.

The marks matter as much as the bytes, because the tests patch fields through them, for example the second word of the wide reference at `m1.formatSep`. With three points in part 0, the present code records the offset of the first 0x8003 separator and skips the second. The new code calls `mark` both times, and `emplace` ignores the second call. The mark is still made before the tag is written, so it still names the tag's first byte. The repeated calls may cost a little more time while a large file is built, which is probably irrelevant for test data.

No interface changes, so the callers need no change either. The existing reader tests, which read built files and patch them at marks, should pass unchanged. A test that pins this down would compare whole files byte by byte, covering a referring model, an empty later part and a wide model with format counts 1, 2 and 1.

@@ -14,6 +14,12 @@
 namespace nahtstein::test {
 
 namespace {
+
+// References to the classes whose number is the same in every file: 0x8000 plus the running
+// number, 1 for CObArray and 3 for CObPunkt. The numbers of CObIndex and CObFormat depend on
+// how many objects come before them, so BuildRol computes their tags.
+constexpr uint16_t kArrayTag = 0x8001;
+constexpr uint16_t kPunktTag = 0x8003;
 
 // A class declaration: the tag 0xFFFF, a zero, then the name with its length in front and no
 // terminator.
@@ -75,10 +81,19 @@
   BuiltRol built;
   Bytes out;
   // Notes the current end of the output, so it has to be called before the bytes it names are
-  // written. For a repeated name emplace keeps the first offset.
+  // written. For a repeated name emplace keeps the first offset, so every separator can be marked
+  // and the first one counts.
   auto mark = [&](const std::string& name) { built.marks.emplace(name, out.b.size()); };
   // Stays true until a model with parts has been written; models without parts leave it unchanged.
   bool declaring = true;
+  // Writes a class tag for part i: the declaration by name in part 0 of the declaring model, the
+  // given reference everywhere else.
+  auto classTag = [&](uint32_t i, std::string_view name, uint16_t reference) {
+    if (i == 0 && declaring)
+      NewClass(out, name);
+    else
+      out.u16(reference);
+  };
   for (int m = 0; m < 3; ++m) {
     const RolModelSpec& model = spec.models[m];
     const std::string id = "m" + std::to_string(m + 1);
@@ -99,22 +114,16 @@
     for (uint32_t i = 0; i < partCount; ++i) {
       const RolPartSpec& part = model.parts[i];
       mark(id + ".p" + std::to_string(i) + ".points");
-      if (i == 0 && declaring)
-        NewClass(out, "CObArray");
-      else
-        out.u16(0x8001);
+      classTag(i, "CObArray", kArrayTag);
       if (i > 0) ++number;  // this part's list object
       out.u16(static_cast<uint32_t>(part.points.size()));
       // The first part carries the element tag even without points, while a later part without
       // points has none. The index and format lists below write theirs for empty parts too.
-      if (i == 0 && declaring)
-        NewClass(out, "CObPunkt");
-      else if (i == 0 || !part.points.empty())
-        out.u16(0x8003);
+      if (i == 0 || !part.points.empty()) classTag(i, "CObPunkt", kPunktTag);
       for (size_t j = 0; j < part.points.size(); ++j) {
         if (j > 0) {
-          if (!built.marks.count(id + ".pointSep")) mark(id + ".pointSep");
-          out.u16(0x8003);
+          mark(id + ".pointSep");
+          out.u16(kPunktTag);
         }
         AppendPunkt(out, part.points[j]);
         ++number;
@@ -130,17 +139,14 @@
     for (uint32_t i = 0; i < partCount; ++i) {
       const RolPartSpec& part = model.parts[i];
       mark(id + ".p" + std::to_string(i) + ".index");
-      out.u16(0x8001);
+      out.u16(kArrayTag);
       // The first part's list is already counted in the += 2 above.
       if (i > 0) ++number;
       out.u16(static_cast<uint32_t>(part.entries.size()));
-      if (i == 0 && declaring)
-        NewClass(out, "CObIndex");
-      else
-        out.u16(built.indexTag);
+      classTag(i, "CObIndex", built.indexTag);
       for (size_t j = 0; j < part.entries.size(); ++j) {
         if (j > 0) {
-          if (!built.marks.count(id + ".indexSep")) mark(id + ".indexSep");
+          mark(id + ".indexSep");
           out.u16(built.indexTag);
         }
         out.i32(part.entries[j].value).i32(part.entries[j].marker);
@@ -160,19 +166,16 @@
     for (uint32_t i = 0; i < partCount; ++i) {
       const RolPartSpec& part = model.parts[i];
       mark(id + ".p" + std::to_string(i) + ".formats");
-      out.u16(0x8001);
+      out.u16(kArrayTag);
       out.u16(static_cast<uint32_t>(part.formats.size()));
-      if (i == 0 && declaring) {
-        NewClass(out, "CObFormat");
-      } else {
-        if (i > 0 && wideOn)
-          WideReference(out);
-        else
-          out.u16(built.formatTag);
-      }
+      // Never wide for part 0: wideOn starts false in each model and no separator came before.
+      if (wideOn)
+        WideReference(out);
+      else
+        classTag(i, "CObFormat", built.formatTag);
       for (size_t j = 0; j < part.formats.size(); ++j) {
         if (j > 0) {
-          if (!built.marks.count(id + ".formatSep")) mark(id + ".formatSep");
+          mark(id + ".formatSep");
           if (model.wide) {
             WideReference(out);
             wideOn = true;
